The end-to-end plan test compares `diff --json` only from the store before the load to the store after it. A diff that ignored the order of its two files would still pass. Check the opposite direction too, because operators also compare a current store with an older copy.

After each load the test builds the sets `added`, `removed` and `changed` from the config rows and compares the plan's lists with them. It then runs `diff --json` once, with `/before-store` first and `current-store-1` second, expects exit status 1 and compares the three lists with the plan. The order of the two arguments never varies, so nothing shows that `diff` honours it. A `diff` that always treated the live store as the newer side would satisfy every one of these checks.

The two files already exist at this point and differ, since the forward run must exit with 1. The cheapest useful check is therefore to run the same command with the paths swapped, inside the same round. A separate test would have to stage and load a change again to get two such stores. Because the command line is now needed twice, I put it in a small fixture member, `Diff`, which takes host paths and resolves them through `Path`. The forward checks keep their command and their expectations.

In the swapped run, an object that the load added exists only in the first file, so it has to appear under "removed", and an object that the load removed has to appear under "added". An object present in both files with different values is "changed" in either direction. I compare with the sets computed from the rows rather than with the first diff's output, so that a mistake common to both runs cannot hide. The exit status must again be 1, because the files still differ.

Suppose a load adds only `qor/network/nuknics/nuk7` and removes nothing. Today the single run must list `nuk7` under "added", and an order-blind `diff` passes. With the swapped run, "removed" must hold `nuk7` and "added" must be empty, so the order-blind `diff` fails on both lists. When only values change, the swapped run must give the same "changed" list and two empty ones.

@@ -27,6 +27,10 @@
 
   CtlResult Ctl(const std::string& args) { return cstest::RunCtl(root_, args); }
   static rapidjson::Document Json(const CtlResult& r) { return cstest::CtlJson(r); }
+  // diff --json of two store files, named by host path: what leads from the first to the second.
+  CtlResult Diff(const std::string& from, const std::string& to) {
+    return Ctl("diff --json " + Path(from) + " " + Path(to));
+  }
 
   // The first boot of the installed host, then the state an ordinary reboot finds: the run-time
   // directory emptied and the installer's first-boot marker gone.
@@ -132,11 +136,18 @@
     EXPECT_EQ(PlanList(plan, "added"), added);
     EXPECT_EQ(PlanList(plan, "removed"), removed);
     EXPECT_EQ(PlanList(plan, "changed"), changed);
-    CtlResult diff =
-        Ctl("diff --json " + Path("/before-store") + " " + Path("/etc/talvex/configstore/current-store-1"));
+    const std::string currentStore = "/etc/talvex/configstore/current-store-1";
+    CtlResult diff = Diff("/before-store", currentStore);
     EXPECT_EQ(diff.status, 1) << diff.err;
     for (const char* list : {"added", "removed", "changed"})
       EXPECT_EQ(PlanList(Json(diff), list), PlanList(plan, list));
+    // With the two files swapped, what the load added reads as removed and the other way round.
+    CtlResult swapped = Diff(currentStore, "/before-store");
+    EXPECT_EQ(swapped.status, 1) << swapped.err;
+    rapidjson::Document back = Json(swapped);
+    EXPECT_EQ(PlanList(back, "added"), removed) << swapped.out;
+    EXPECT_EQ(PlanList(back, "removed"), added) << swapped.out;
+    EXPECT_EQ(PlanList(back, "changed"), changed) << swapped.out;
     rapidjson::Document after = Json(Ctl("--json plan"));
     EXPECT_TRUE(after["changed"].Empty() && after["added"].Empty()) << "nothing is left to do";
   }
